The hover tests check which rectangles are repainted when the mouse enters or leaves a ring, and that the board is back to normal after it leaves. They don't check the picture while the ring is lit, so a lit ring could cover a neighbour's corner unnoticed until the mouse moves off. For each group, check that hovering alters only pixels that belong to the rings that changed look.

The file's opening comment promises two things: entering or leaving a ring repaints exactly the rings whose look changed, and the board looks as before once the mouse has left. Both are statements about rectangles or about the state after leaving. Neither says what the pixels should be while a group is lit. The remark about a ring covering no corner of its neighbours is also tied to the moment after the mouse has gone.

That leaves room for a temporary fault. Take a ring whose surface rectangle is {100, 100, 140, 140}, and suppose its hot look wrongly paints the pixel at (101, 101), a corner it does not own. A rectangle comparison sees {100, 100, 140, 140} both presented and expected, so it passes. If the corner is right again once the mouse is away, the before and after surfaces match as well. With the new case, the pixel at (101, 101) differs between the two surfaces and no changed ring owns it, so Stray becomes 1 and the expectation of 0 fails. A differing pixel at (120, 102) that the ring does own is accepted.

I take one PaintedSurface with the mouse at Away and one with it on the ring's centre, then ask OwnsPixel about each pixel that differs. OwnsPixel is the program's own definition of where a ring paints, so the test needs no second idea of the ring's shape. It expects ring coordinates, so I subtract SurfaceOrigin, and I ask only where VisibleSurfaceRect contains the point. Checking against the rectangles alone would be simpler, but it would let exactly the corner fault through.

The rings allowed to differ are those whose CurrentLook changed, not those linked to the ring I aim at. This is the same notion of change that the opening comment uses, and it stays correct if another ring should lie over the centre point. An empty list of changed rings would make the pixel check meaningless, so the test also expects that list not to be empty. I do not require a minimum number of differing pixels, because that depends on how strongly each look is drawn, which this test should not fix.

The Before surface is taken afresh for each group, with the mouse away, so a failure in one group is not carried into the next one's comparison. The mouse goes back to Away at the end of each round for the same reason. Ownership is looked up only for pixels that differ, so the extra cost beyond scanning the surface should be small. The expectation should hold as the program stands: a ring brought to the front paints only its own pixels, so whatever it does not own should keep showing what was there. The opening comment needs a sentence for this third promise, and nothing outside the test has to change.

@@ -2,7 +2,8 @@
 // rings of its group whose look changed, and nothing else of the main window, not even where the
 // ring's explanation waits to move into its popup. Once the mouse has left, the board looks as it
 // did before, also where rings overlap (a ring that comes to the front covers no corner of its
-// neighbours).
+// neighbours). While the mouse is on a ring, only pixels that the changed rings own look different:
+// the corners of their rectangles go on showing what lies there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,43 @@
   EXPECT_EQ(Seen.size(), 7u);
 }
 
+TEST(HoverRepaintTest, WhileEachGroupIsHoveredOnlyPixelsOfItsChangedRingsDiffer) {
+  TWalkSession S;
+  const TPoint Away = S.Main->ClientToScreen({8, S.Main->ClientHeight() - 8});
+  S.Display->MoveMouse(Away.X, Away.Y);
+  S.Settle();
+  std::vector<std::string> Seen;
+  for (TBoardHighlight* Ring : S.Rings()) {
+    if (std::find(Seen.begin(), Seen.end(), Ring->PlainTitle()) != Seen.end()) continue;
+    Seen.push_back(Ring->PlainTitle());
+    const auto Before = S.Main->PaintedSurface();
+    std::vector<const TBitmap*> Looks;
+    for (TBoardHighlight* R : S.Rings()) Looks.push_back(&R->CurrentLook());
+    const TPoint Centre = Ring->ClientToScreen({Ring->Width() / 2, Ring->Height() / 2});
+    S.Display->MoveMouse(Centre.X, Centre.Y);
+    S.Settle();
+    const auto Hovered = S.Main->PaintedSurface();
+    std::vector<TBoardHighlight*> Changed;
+    for (size_t I = 0; I < S.Rings().size(); ++I)
+      if (&S.Rings()[I]->CurrentLook() != Looks[I]) Changed.push_back(S.Rings()[I]);
+    EXPECT_FALSE(Changed.empty()) << Ring->PlainTitle();
+    // Pixels that differ though no changed ring owns them.
+    int Stray = 0;
+    for (int Y = 0; Y < Hovered->Height(); ++Y)
+      for (int X = 0; X < Hovered->Width(); ++X) {
+        if (Hovered->GetPixel(X, Y) == Before->GetPixel(X, Y)) continue;
+        const bool Owned = std::any_of(Changed.begin(), Changed.end(), [&](const TBoardHighlight* R) {
+          const TPoint O = R->SurfaceOrigin();
+          return R->VisibleSurfaceRect().Contains({X, Y}) && R->OwnsPixel({X - O.X, Y - O.Y});
+        });
+        if (!Owned) ++Stray;
+      }
+    EXPECT_EQ(Stray, 0) << "while hovering " << Ring->PlainTitle();
+    S.Display->MoveMouse(Away.X, Away.Y);
+    S.Settle();
+  }
+}
+
 TEST(HoverRepaintTest, AfterEachGroupIsHoveredAndLeftTheBoardIsAsBefore) {
   TWalkSession S;
   const TPoint Away = S.Main->ClientToScreen({8, S.Main->ClientHeight() - 8});
